Dropping clients on the test server should close every connection once what is queued at that moment has been written. Today, with several idle clients, one can be left connected, and a busy client can postpone its close by sending more requests or receiving pushed replies. A connection that is due to close, whether through a drop or through a reply that closes it, should take on no further reply, push or probe. Requests that still arrive on it should be recorded, but should not use up a script rule. Fault tests depend on closes that happen when asked.

The promise I am working from is the header's: dropClients() closes every client connection after what is already queued has been written. The present code misses it in two ways, once for idle clients and once for busy ones. A reply that closes the connection has a related weakness, because the server does not know that such a connection is finished until the closing piece is actually written.

I start with idle clients. dropClients() walks m_clients with a range-based for loop and calls disconnectFromHost() directly on each client that has nothing pending. When a QTcpSocket has no unwritten bytes, that call completes at once and emits disconnected before it returns. The handler for that signal probably erases the client from m_clients, which means the vector shrinks underneath the loop that is walking it.

Take two idle clients, A at position 0 and B at position 1. Under the present lines, A disconnects and is erased, and B moves to position 0. The loop then steps to position 1, which is no longer an element, so its behaviour is undefined, and nothing guarantees that B is asked to disconnect. With a single client the same mistake is easy to miss, because that one client has already been handled when the vector shrinks.

Busy clients have a different problem. For them dropClients() only sets closeWhenDone, and sendNext() acts on it when the pending queue is empty. But enqueue() ignores the flag and keeps appending pieces. The close therefore waits for whatever is queued later as well, not just for what was queued when the drop was requested.

As an example, a client is receiving a reply cut into three pieces with chunkDelayMs at 200, and the drop arrives after the first piece. If the client then sends another request, its reply goes behind the two remaining pieces, and the connection closes only after that reply too. With the new lines the connection closes after the third piece, and the later request gets no answer.

A reply with dropAfterBytes set marks its last piece closeAfter. Until that piece is written, later replies still join the queue, and then the write lambda throws them away with pending.clear(). By then the request has already gone through m_script->match(), which counts one use of the rule. A rule with uses at 1 can therefore be spent on an answer that nobody receives, and the client's next attempt on a new connection does not get it.

All of this comes down to one missing piece of state: whether a close is due. closeWhenDone already has the right name for it, so I keep it and widen its meaning instead of adding a second flag. dropClients() sets it for every client, idle or busy, and enqueue() sets it when the last piece it has just queued carries closeAfter. Once it is set, enqueue() refuses further pieces. That covers replies and pushes in one place, and it makes pending.clear() unnecessary, because nothing can stand behind a closing piece any more.

For the loop itself, I copy the socket pointers first and look each one up with find() before touching it. An alternative is to connect the disconnected handler with a queued connection, so that erasing happens later. I reject that because connectionCount() could then run before the erase and still count a connection that has already closed. Callers do poll that count, so I want it to keep changing at the moment of the disconnect.

readFrom() should still record everything that arrives, since tests compare received bytes and frames. Only the answer is withheld: after recordFrame(), a connection that is due to close skips match() and goes on to the next frame. This keeps the rule's use count and also avoids running a reply handler for an answer that would go nowhere.

One detail matters at that point. The frame observer is called on the server's thread, so an observer that calls dropClients() probably runs it directly, inside recordFrame(). The client pointer held by readFrom() could then be stale. I therefore look the client up again before reading closeWhenDone, and return if it has gone.

The same caution applies to writing. If flush() finds the connection broken, Qt aborts the socket, and disconnected is emitted inside that call. The present lambda then restarts c->quiet through a pointer obtained before the flush. I move the writing into writeBytes(), which looks the client up again afterwards and reports whether it is still there. The closing steps move into writeAndClose(), and both of its paths stop when writeBytes() returns false.

The closing order itself must not change. For an orderly close, TCP_CORK is still set before the final bytes, the write side is still shut only when bytesToWrite() is 0, and disconnectFromHost() still follows. For a reset, the bytes are still written without the cork, then the zero linger time is set and abort() is called. An empty closing piece still closes without a cork or an early shutdown, and it still does not restart the quiet timer.

The idle probe needs the flag too. A closing socket can stay around while Qt still holds unwritten bytes, with no pieces pending and sending false, so the present condition can treat it as idle. enqueue() would refuse the probe anyway, but I add closeWhenDone to the condition so that probeIdleClients() states the rule itself and does not restart the quiet timer for nothing.

A test should connect two idle clients, call dropClients() and wait until connectionCount() is 0. A second should drop a client in the middle of a slow chunked reply, send one more request, and check that the client receives exactly the first reply and then the close, while receivedFrames() holds both requests. A third should pair a delayed closing reply with a rule whose uses is 1, send that rule's request before the close, and check that the rule still answers on a new connection. The existing callers that drop a single idle client should see the same close as now.

@@ -115,12 +115,21 @@
 
     void dropClients()
     {
-        for (Client &client : m_clients) {
+        // An idle socket disconnects inside disconnectFromHost(), and its handler erases from
+        // m_clients, so the loop runs over a copy of the sockets.
+        std::vector<QTcpSocket *> sockets;
+        sockets.reserve(m_clients.size());
+        for (const Client &client : m_clients)
+            sockets.push_back(client.socket);
+        for (QTcpSocket *socket : sockets) {
+            Client *client = find(socket);
+            if (client == nullptr)
+                continue;
+            // What is queued by now is still written; enqueue() takes nothing more.
+            client->closeWhenDone = true;
             // A busy client is closed by sendNext() once its queue empties.
-            if (client.pending.empty() && !client.sending)
-                client.socket->disconnectFromHost();
-            else
-                client.closeWhenDone = true;
+            if (client->pending.empty() && !client->sending)
+                socket->disconnectFromHost();
         }
     }
 
@@ -163,6 +172,8 @@
         QByteArray inbox;
         std::deque<Piece> pending;
         bool sending{false};
+        // A close is due, after a drop or behind a closing piece: what is queued is still written,
+        // and nothing more joins the queue.
         bool closeWhenDone{false};
         QElapsedTimer quiet; // since the last byte read or written
     };
@@ -173,8 +184,9 @@
         probe.raw = QByteArrayLiteral("|DIAG001|");
         for (Client &client : m_clients) {
             // A client that is sending or has queued pieces is not idle, so a probe never splits a
-            // reply.
-            if (client.sending || !client.pending.empty() || client.quiet.elapsed() < m_probeIntervalMs)
+            // reply. A client that is due to close gets no probe either.
+            if (client.sending || client.closeWhenDone || !client.pending.empty()
+                || client.quiet.elapsed() < m_probeIntervalMs)
                 continue;
             client.quiet.restart();
             enqueue(client.socket, cut(probe, probe.raw));
@@ -242,6 +254,14 @@
             const QString request = Codepage::toUnicode(client->inbox.constData() + open + 1, close - open - 1);
             client->inbox.remove(0, close + 1);
             m_owner->recordFrame(request);
+            // The frame observer runs on this thread and may have dropped the connection.
+            client = find(socket);
+            if (client == nullptr)
+                return;
+            // A connection that is due to close answers nothing more. The script is not asked, so
+            // a rule with a use count keeps that use for a request that can be answered.
+            if (client->closeWhenDone)
+                continue;
             const Reply reply = m_script->match(request);
             // A reply is queued for each frame in arrival order, so replies leave in the order
             // their requests came.
@@ -255,14 +275,63 @@
     void enqueue(QTcpSocket *socket, const QList<Piece> &pieces)
     {
         Client *client = find(socket);
-        if (client == nullptr || pieces.isEmpty())
+        // Once a close is due, it follows the last piece already queued, so nothing more is taken.
+        if (client == nullptr || client->closeWhenDone || pieces.isEmpty())
             return;
         // Pieces join the back of the queue; a write is started only if none is in flight, so two
         // chains never interleave.
         for (const Piece &piece : pieces)
             client->pending.push_back(piece);
+        // Only the last piece of a reply can close the connection.
+        if (pieces.constLast().closeAfter)
+            client->closeWhenDone = true;
         if (!client->sending)
             sendNext(socket);
+    }
+
+    // Writes the bytes at once. Returns false when the connection broke on the way: the socket
+    // then disconnects inside flush(), and its client has already left m_clients.
+    bool writeBytes(QTcpSocket *socket, const QByteArray &bytes)
+    {
+        if (!bytes.isEmpty()) {
+            socket->write(bytes);
+            socket->flush();
+        }
+        Client *client = find(socket);
+        if (client == nullptr)
+            return false;
+        if (!bytes.isEmpty())
+            client->quiet.restart();
+        return true;
+    }
+
+    // Writes a closing piece and ends the connection, with a reset or in order.
+    void writeAndClose(QTcpSocket *socket, const Piece &piece)
+    {
+        const int fd = static_cast<int>(socket->socketDescriptor());
+        if (piece.resetAfter) {
+            if (!writeBytes(socket, piece.bytes))
+                return;
+            // Closing with a zero linger time resets the connection.
+            const linger now{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+            socket->abort();
+            return;
+        }
+        // The last bytes before an orderly close leave in one segment with the close, so a client
+        // that has read them also finds the connection closed. TCP_CORK holds them for the FIN.
+        const bool closeWithBytes = !piece.bytes.isEmpty();
+        if (closeWithBytes) {
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+        }
+        if (!writeBytes(socket, piece.bytes))
+            return;
+        // The write side is shut only when Qt has handed off every byte; otherwise
+        // disconnectFromHost below finishes the close.
+        if (closeWithBytes && socket->bytesToWrite() == 0)
+            ::shutdown(fd, SHUT_WR);
+        socket->disconnectFromHost();
     }
 
     void sendNext(QTcpSocket *socket)
@@ -286,38 +355,14 @@
                 return;
             const Piece piece = c->pending.front();
             c->pending.pop_front();
-            const int fd = static_cast<int>(socket->socketDescriptor());
-            // The last bytes before an orderly close leave in one segment with the close, so a
-            // client that has read them also finds the connection closed.
-            const bool closeWithBytes = piece.closeAfter && !piece.resetAfter && !piece.bytes.isEmpty();
-            // TCP_CORK holds the final bytes so that they and the FIN leave together.
-            if (closeWithBytes) {
-                const int on = 1;
-                ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-            }
-            if (!piece.bytes.isEmpty()) {
-                socket->write(piece.bytes);
-                socket->flush();
-                c->quiet.restart();
-            }
-            // The write side is shut only when Qt has handed off every byte; otherwise
-            // disconnectFromHost below finishes the close.
-            if (closeWithBytes && socket->bytesToWrite() == 0)
-                ::shutdown(fd, SHUT_WR);
             if (piece.closeAfter) {
-                // Pieces queued after a closing piece are discarded.
-                c->pending.clear();
+                // enqueue() lets nothing in behind a closing piece, so the queue is empty here.
                 c->sending = false;
-                if (piece.resetAfter) {
-                    // Closing with a zero linger time resets the connection.
-                    const linger now{1, 0};
-                    ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
-                    socket->abort();
-                    return;
-                }
-                socket->disconnectFromHost();
+                writeAndClose(socket, piece);
                 return;
             }
+            if (!writeBytes(socket, piece.bytes))
+                return;
             // Schedules the next piece; the chain ends when the queue is empty.
             sendNext(socket);
         };
